Writing several pages as an animated GIF stores every page whole at the corner of the canvas and says nothing about what is cleared between frames. The file grows with pixels that never change. Where a page is transparent, or smaller than the page before it, the earlier page shows through. After the first frame, store just the part of each page that has to be drawn, and have every page read back showing only its own content. Size in the file information for an animation's page must then be that of the whole picture, and its bit depth must cover the frames beneath it.

In `magickEncode`, each page of a GIF goes through `toMagick` at its full size, gets its delay when there are several pages, and is finally given the page geometry `canvasWidth` by `canvasHeight` at offset 0, 0. No disposal method is set anywhere in that path. The result is an animation in which every frame is a complete picture laid over the one before it.

This has two consequences. The first is size: an animation where a small object moves over a fixed background stores the background again for every frame. The second is correctness. A GIF frame's transparent pixels leave the canvas as it is, so without a clearing disposal the previous page stays visible wherever the new page is transparent, and also around a new page that is smaller than the previous one.

The reading side already understands both missing pieces. `composeGif` lays each frame at its own `page.x` and `page.y`, and clears the frame's rectangle when `dispose` is `BackgroundDispose`. The writer therefore only has to use what the reader already honours.

The rule I need is this. Before page n is drawn, the canvas must already be transparent wherever page n needs to show something non-opaque over old content. Only the disposal of frame n - 1 can do that, and it clears exactly the rectangle of frame n - 1. So a frame's rectangle has to cover the pixels it changes, plus the pixels the following page uncovers. If the second set is not empty, the frame is marked to be cleared.

I plan this in a first pass, `gifParts`, which returns a rectangle and a flag for each page and holds no pixels in its result. It simulates the canvas: after a page is shown, the canvas equals that page, and if the frame clears, its rectangle becomes transparent in the simulation too. The next page is compared with that simulated canvas rather than with the previous page, so everything that was cleared and is still needed is drawn again.

ImageMagick has layer optimisation of its own, but I do not want to use it here. It works on complete frames in ImageMagick's pixels, so every page would have to exist there at full size first, and its choices are harder to reason about. Cropping the `QImage` before `toMagick` means the smaller frame is the only one built, and `QImage::copy` keeps the colour table and resolution that `toMagick` reads.

Take two opaque pages of 100 by 80, the second differing only in a 10 by 10 square at (20, 30). Today the second frame is 100 by 80 at (0, 0), which is 8000 pixels. With the new lines its rectangle is 10 by 10 at (20, 30), which is 100 pixels, and the first frame is not cleared because no pixel of the second page is transparent.

Now take two 32-bit pages of 100 by 80, transparent except for an opaque 10 by 10 square, at (0, 0) on the first and at (50, 0) on the second. Today page 2 reads back with both squares. With the new lines, the old square's pixels count as uncovered, so the first frame, which is always whole, is marked to be cleared. The simulated canvas is then empty, and the second frame is the 10 by 10 rectangle at (50, 0). Page 2 reads back with one square.

A smaller page follows from the same rule, because the comparison treats everything past a picture's own size as transparent. A page of 50 by 40 after one of 100 by 80 clears the earlier frame, and its surroundings come back transparent. Such a page is consequently read as a 32-bit page, where the old remains made it opaque. The canvas size can no longer come from `m.columns()` and `m.rows()`, since a later frame may be cropped, so it is taken from the page's own image.

Some details need care. Two fully transparent pixels with different colour values must count as equal, or invisible differences would enlarge the frames. A partly transparent pixel may be written as a transparent one, so the uncovering test treats any alpha below 255 as see-through. A page identical to the one before has an empty rectangle, but it still needs a frame to keep its delay and the page count, so it writes a single pixel. The comparison also has to see the alpha that `toMagick` will keep, so a page that is neither 32 bits nor `Format_RGBA64` is compared as opaque.

I keep the first frame whole even where it could be trimmed, because simple viewers may show only that frame. For memory, the planning pass holds at most two pages as ARGB32 at once. The budget check already charges a true colour copy for each page, and an animation has at least two, so the charge stays as it is and errs on the high side. Only its comment needs correcting.

Smaller frames have an effect on the file information. `pingFrames` reports the columns and rows of the frame itself, which would now be 10 by 10 for page 2 of the first example, while a decode lays the frame on the screen and hands out 100 by 80. For a counted animation I report the screen instead, computed in `gifScreen` by the rule `gifDecode` uses today. The bit depth becomes the largest among the frames up to that page, since a tiny frame with two colours says little about the laid picture. Partial frames in other programs' GIFs get the same, more accurate answer.

The pages of a TIFF and single-page GIFs keep their present path: `parts` stays empty for them, the page goes to `toMagick` uncropped and the offset is 0, 0. Callers hand in finished pages and get bytes back, so no signature changes. Whether 32-bit pages reach the GIF writer in ordinary saving depends on the depths the format table allows, which still has to be checked. The size benefit and the handling of smaller pages do not depend on it.

A test should write the two examples with `magickEncode` and read them with `magickDecode`, checking each page's pixels, the page count and the delays. It should include an identical page, a smaller page after a larger one, and a larger page after a smaller one. It should also check that `magickPing` gives 100 by 80 for page 2, and that the first example comes out no larger than two whole frames would. Few-coloured pictures are best, so that palette reduction does not blur the comparison.

@@ -288,6 +288,102 @@
         m.type(MagickCore::TrueColorType);
     }
     return m;
+}
+
+// Makes a rectangle of a picture with alpha transparent.
+void clearArea(QImage& picture, const QRect& area) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+}
+
+// The part of its page a written animation's frame holds, and whether the frame's place is cleared before
+// the next one is laid.
+struct GifPart {
+    QRect area;
+    bool clears = false;
+};
+
+// A page's pixels as ARGB32, with the alpha toMagick keeps of them (opaque where it keeps none).
+QImage shownPixels(const ImagingPage& page) {
+    QImage shown = page.image;
+    if (page.bits != 32 && shown.format() != QImage::Format_RGBA64)
+        shown = shown.convertToFormat(QImage::Format_RGB32);
+    shown = shown.convertToFormat(QImage::Format_ARGB32);
+    if (shown.isNull()) throw std::bad_alloc();
+    return shown;
+}
+
+// The smallest rectangle around the pixels `differs` picks out of two ARGB32 pictures lying at the same
+// corner; past its own size a picture is transparent. Equal pixels must never be picked. Empty for none.
+template <class Differs>
+QRect differingArea(const QImage& before, const QImage& after, Differs&& differs) {
+    const int w = std::max(before.width(), after.width());
+    const int h = std::max(before.height(), after.height());
+    const bool sameWidth = before.width() == after.width();
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto* a = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const auto* b = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        if (a && b && sameWidth && std::memcmp(a, b, size_t(w) * sizeof(QRgb)) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            const QRgb was = a && x < before.width() ? a[x] : 0;
+            const QRgb is = b && x < after.width() ? b[x] : 0;
+            if (!differs(was, is)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What each frame of an animation of these pages has to hold, so that every page shows as itself. A frame
+// covers the pixels it changes on the canvas, and those the next page leaves transparent over it: only
+// clearing this frame's place takes them away. Two pages at most are held as ARGB32 at a time.
+std::vector<GifPart> gifParts(const std::vector<ImagingPage>& pages) {
+    // Two transparent pixels are the same whatever their colours.
+    const auto changed = [](QRgb was, QRgb is) { return was != is && (qAlpha(was) != 0 || qAlpha(is) != 0); };
+    // A pixel partly transparent may be written as a transparent one.
+    const auto uncovers = [](QRgb was, QRgb is) { return was != is && qAlpha(was) != 0 && qAlpha(is) != 255; };
+    std::vector<GifPart> parts;
+    parts.reserve(pages.size());
+    QImage canvas; // what the frames before leave, once the last of them is disposed of
+    QImage picture = shownPixels(pages.front());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        GifPart part;
+        // The first frame is whole: a viewer may show no other. The area never leaves the page: what
+        // the canvas held past it was cleared with the frame before.
+        part.area = i == 0 ? picture.rect() : differingArea(canvas, picture, changed);
+        canvas = QImage();
+        QImage next;
+        if (i + 1 < pages.size()) {
+            next = shownPixels(pages[i + 1]);
+            const QRect uncovered = differingArea(picture, next, uncovers);
+            part.clears = !uncovered.isEmpty();
+            part.area = part.area.united(uncovered);
+        }
+        // A page like the one before still has its frame (and its time): one pixel of it.
+        if (part.area.isEmpty()) part.area = QRect(0, 0, 1, 1);
+        if (part.clears) {
+            clearArea(picture, part.area);
+            if (picture.isNull()) throw std::bad_alloc();
+        }
+        parts.push_back(part);
+        canvas = std::move(picture);
+        picture = std::move(next);
+    }
+    return parts;
+}
+
+// The page cut down to a rectangle of it, its depth and palette kept.
+ImagingPage pagePart(const ImagingPage& page, const QRect& area) {
+    if (area == page.image.rect()) return page;
+    ImagingPage part = page;
+    part.image = page.image.copy(area);
+    if (part.image.isNull()) throw std::bad_alloc();
+    return part;
 }
 
 // A GIF's block structure, walked without decoding: its screen, how many frames it has and the largest
@@ -378,9 +474,7 @@
             take(i, std::move(laid), xres, yres);
         }
         if (raw->dispose == MagickCore::BackgroundDispose) {
-            QPainter painter(&canvas);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(QRect(at, pixels.size()), Qt::transparent);
+            clearArea(canvas, QRect(at, pixels.size()));
         } else if (raw->dispose == MagickCore::PreviousDispose) {
             canvas = before;
         }
@@ -394,6 +488,13 @@
     if (layout.width > 65535 || layout.height > 65535) return false;
     const qint64 screen = pageCharge(layout.width, layout.height, 32);
     return screen <= pixelBudget() / (qint64(held) + 1);
+}
+
+// The size of the picture an animation's frames are laid on, from its first frame.
+QSize gifScreen(const Magick::Image& first) {
+    const MagickCore::Image* head = first.constImage();
+    return QSize(int(std::max<size_t>(head->page.width, head->columns)),
+                 int(std::max<size_t>(head->page.height, head->rows)));
 }
 
 // A GIF of several frames: only the frames up to the last one asked for are read, and laid one by one.
@@ -417,9 +518,7 @@
     std::list<Magick::Image> frames = readFrames(bytes, "GIF", false, error, size_t(last));
     if (error == 0 && frames.size() < size_t(last)) error = IMG_ERR_READ;
     if (error == 0) {
-        const MagickCore::Image* head = frames.front().constImage();
-        const QSize screen(int(std::max<size_t>(head->page.width, head->columns)),
-                           int(std::max<size_t>(head->page.height, head->rows)));
+        const QSize screen = gifScreen(frames.front());
         try {
             error = composeGif(frames, screen, size_t(page - 1), size_t(last - 1),
                                [&](size_t i, ImagingPage p, int xres, int yres) {
@@ -549,6 +648,15 @@
     info.width = static_cast<int>(it->columns());
     info.height = static_cast<int>(it->rows());
     info.bits = headerBits(*it);
+    if (counted) {
+        // A frame may hold only a part of its page: the page is the whole picture, laid from this frame
+        // and the ones before it.
+        const QSize screen = gifScreen(frames.front());
+        info.width = screen.width();
+        info.height = screen.height();
+        for (auto below = frames.begin(); below != it; ++below)
+            info.bits = std::max(info.bits, headerBits(*below));
+    }
     info.xres = dpi(it->density().width(), it->resolutionUnits());
     info.yres = dpi(it->density().height(), it->resolutionUnits());
     return info;
@@ -583,7 +691,8 @@
 
 int magickEncode(const std::vector<ImagingPage>& pages, const QByteArray& coder, int compression, QByteArray& out) {
     out.clear();
-    // The pages are built whole in ImageMagick's pixels (four channels of its quantum each) from a true
+    // The pages are built in ImageMagick's pixels (four channels of its quantum each; an animation's frame
+    // may hold only a part of its page, but is charged as the whole of it) from a true
     // colour copy (16 bits a sample for a picture of that many): what they hold together is charged against the same budget as a read.
     // Each frame costs its structures too, whatever its pixels (as a list read is bounded).
     qint64 held = 0;
@@ -597,10 +706,17 @@
         std::list<Magick::Image> frames;
         size_t canvasWidth = 0, canvasHeight = 0;
         bool jpeg = true;
-        for (const ImagingPage& p : pages) {
-            Magick::Image m = toMagick(p);
+        // An animation's frames hold only what has to be drawn of their pages.
+        const bool animation = coder == "GIF" && pages.size() > 1;
+        const std::vector<GifPart> parts = animation ? gifParts(pages) : std::vector<GifPart>();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const ImagingPage& p = pages[i];
+            Magick::Image m = toMagick(animation ? pagePart(p, parts[i].area) : p);
             m.magick(coder.toStdString());
-            if (coder == "GIF" && pages.size() > 1) m.animationDelay(static_cast<size_t>((p.delayMs + 5) / 10));
+            if (animation) {
+                m.animationDelay(static_cast<size_t>((p.delayMs + 5) / 10));
+                if (parts[i].clears) m.gifDisposeMethod(MagickCore::BackgroundDispose);
+            }
             if (coder == "TIFF") {
                 if (compression == COMPRESSION_LZW) m.compressType(MagickCore::LZWCompression);
                 if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
@@ -611,14 +727,20 @@
                 jpeg = jpeg && (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) &&
                        (p.bits >= 24 || grey);
             }
-            canvasWidth = std::max(canvasWidth, m.columns());
-            canvasHeight = std::max(canvasHeight, m.rows());
+            // (The page's size: its frame may be smaller.)
+            canvasWidth = std::max(canvasWidth, static_cast<size_t>(p.image.width()));
+            canvasHeight = std::max(canvasHeight, static_cast<size_t>(p.image.height()));
             frames.push_back(std::move(m));
         }
         if (coder == "GIF") {
-            // An animation's frames share one canvas: make it hold the largest page.
-            for (Magick::Image& m : frames)
-                m.page(Magick::Geometry(canvasWidth, canvasHeight, 0, 0));
+            // An animation's frames share one canvas: make it hold the largest page, each frame lying
+            // where its part of the page does.
+            size_t i = 0;
+            for (Magick::Image& m : frames) {
+                const QPoint at = animation ? parts[i].area.topLeft() : QPoint(0, 0);
+                m.page(Magick::Geometry(canvasWidth, canvasHeight, at.x(), at.y()));
+                ++i;
+            }
         }
         // Written into an unnamed temporary file, not into memory: ImageMagick's writer into memory loses a
         // TIFF of a few hundred pages (libtiff's directories land past what it has grown) and hands back
